The tests write their record containers at the cheapest key derivation cost. Nothing therefore shows that a container made at a different cost stores that cost in its header and opens again without the reader being told it.

Please cover containers written with more passes, with more memory and with both. For each one, the header should hold the requested cost and the records should come back intact. Changing either cost value in the header to another permitted one should be reported as a wrong password. This matters because real containers are not written at the test cost.

The helper writeRecords takes a path and a Records value and always passes KdfCost::cheapest() to CipherFile::open. That is right for tests about blocks, segments or damage, since none of them should spend time on the key derivation. It also means that a test using this helper cannot choose a cost. KdfCost has two parts, opslimit and memlimit, and the program promises that readers take both from the header. A container made at the cheapest cost is weak evidence for that promise.

The weakness is easiest to see with a faulty program in mind. Suppose the writer ignored the cost it was given and always used the cheapest one, and the reader did the same. Every container from writeRecords would still be written and read back correctly, because the requested cost and the hardwired one would be equal. Only a cost that differs from the cheapest separates a working program from that one. Production code probably relies on the default, KdfCost::standard(), so the untested path is the one that matters to users.

The smallest way to open this up is a third parameter on writeRecords, cost, with KdfCost::cheapest() as its default. Calls with two arguments keep their meaning and their speed. The alternative is to open a CipherFile by hand inside the new test and repeat the four writes, but that copies the record order into a second place, where it could drift away from what readRecords expects. Using KdfCost::standard() is also possible, but the program describes it as about a second on a desktop, and I want several derivations per case.

Next comes the choice of costs. The refusal cases reject an opslimit of 0 and of 33, and a memlimit of 8191 and of 2 GiB + 1. I stay inside those limits with three pairs: 3 and 8192, 1 and 65536, and 2 and 1 MiB. The cheapest cost is probably 1 and 8192, so the first pair raises only the passes, the second only the memory and the third both. If one of the two fields were dropped or hardwired, a pair that varies that field would show it. All three need little memory, so the test should stay quick.

A successful round trip alone does not prove that the header holds the requested cost, since a writer and a reader could agree on some other value. So I also look at the bytes. withLittleEndian already writes a value into a copy of the bytes, and its counterpart, littleEndianAt, reads one back. For a memlimit of 65536 the eight bytes are 00 00 01 followed by five zeros, and littleEndianAt gives 1 shifted left by 16, which is 65536 again. For an opslimit of 3 the four bytes are 03 and three zeros, which give 3. It has the same limits as withLittleEndian: the range must lie within the bytes and the size must not exceed 8.

The positions of the two fields are bare numbers today, 9 and 13, repeated through seven of the refusal cases. The new test needs the same positions, so I name them OPSLIMIT_AT and MEMLIMIT_AT next to HEADER and use the names in those cases too. The cases build exactly the same bytes as before, because the constants have the same values. With that, the test that refuses bad costs and the one that accepts good ones cannot disagree about where a field lies.

The last part is what happens when the stored cost is altered but still permitted. The refusal cases cover values outside the bounds, which are turned away before the key derivation. A permitted value has to get further: the reader derives a key with the altered cost, the key differs, and the header's MAC fails, which OpenFailure defines as WrongPassword. I therefore expect exactly that result, not merely some failure.

Take the first pair as an example. Its opslimit goes from 3 to 4, which is far below 33, and its memlimit goes from 8192 to 16384. For the third pair the doubled memlimit is 2 MiB, also far below the upper bound. Each alteration starts from the good bytes again, so only one field differs at a time and the cause of a failure is clear.

Two details need care. When the file cannot be read, contents() probably returns no bytes, and reading the header fields would then run past the end, so the test asserts at least HEADER bytes first. The altered file is also left at the path when a round ends. That is harmless, because the next round writes a fresh container there before it checks anything.

The new test pins down four things for each cost: the two header fields hold what was asked for, the records read back as Intact, a changed opslimit gives WrongPassword, and so does a changed memlimit. The trace shows the memlimit, which differs in all three pairs and so identifies the failing one. The program itself needs no change, because all of this follows from behaviour it already states.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t HEADER = 88;
+// Where the header keeps the cost of the key derivation: the opslimit in four bytes, the memlimit
+// in eight, both little-endian.
+constexpr std::size_t OPSLIMIT_AT = 9;
+constexpr std::size_t MEMLIMIT_AT = 13;
 constexpr std::size_t TAG = 16;
 // A full segment as it lies in the file, 1048592 bytes; segment n begins at HEADER + n * SEALED,
 // since only the last one may be shorter.
@@ -50,9 +54,10 @@
 
 // False when the file could not be opened or not be put in place; the writes are not checked one
 // by one, so close has the last word on them.
-[[nodiscard]] bool writeRecords(const std::string& path, const Records& records) {
-    CipherFile::Opened opened =
-        CipherFile::open(path, FileMode::Rewrite, PASSWORD, KdfCost::cheapest());
+// The cost stays the cheapest except where a test is about the cost itself.
+[[nodiscard]] bool writeRecords(const std::string& path, const Records& records,
+                                KdfCost cost = KdfCost::cheapest()) {
+    CipherFile::Opened opened = CipherFile::open(path, FileMode::Rewrite, PASSWORD, cost);
     if (!opened.file) return false;
     opened.file->writeInt32(records.magic);
     opened.file->writeText(records.first);
@@ -215,6 +220,13 @@
     return bytes;
 }
 
+// The reverse: the value held in `size` bytes from `at`, under the same limits on both.
+std::uint64_t littleEndianAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
 // Each of these is refused from the header alone, before the key derivation
 // (a memlimit of a terabyte would otherwise fail as Unreadable, out of memory).
 TEST_F(CipherFileTest, WhatIsNoContainerOfOursIsRefusedBeforeTheKeyDerivation) {
@@ -235,13 +247,14 @@
         {"wrong magic", withLittleEndian(good, 7, 1, 0x00)},
         {"version 0", withLittleEndian(good, 8, 1, 0)},
         {"version 2", withLittleEndian(good, 8, 1, 2)},
-        {"opslimit 0", withLittleEndian(good, 9, 4, 0)},
-        {"opslimit 33", withLittleEndian(good, 9, 4, 33)},
-        {"opslimit huge", withLittleEndian(good, 9, 4, 0xFFFFFFFF)},
-        {"memlimit 8191", withLittleEndian(good, 13, 8, 8191)},
-        {"memlimit 2 GiB + 1", withLittleEndian(good, 13, 8, (std::uint64_t{1} << 31) + 1)},
-        {"memlimit 1 TiB", withLittleEndian(good, 13, 8, std::uint64_t{1} << 40)},
-        {"memlimit huge", withLittleEndian(good, 13, 8, ~std::uint64_t{0})},
+        {"opslimit 0", withLittleEndian(good, OPSLIMIT_AT, 4, 0)},
+        {"opslimit 33", withLittleEndian(good, OPSLIMIT_AT, 4, 33)},
+        {"opslimit huge", withLittleEndian(good, OPSLIMIT_AT, 4, 0xFFFFFFFF)},
+        {"memlimit 8191", withLittleEndian(good, MEMLIMIT_AT, 8, 8191)},
+        {"memlimit 2 GiB + 1",
+         withLittleEndian(good, MEMLIMIT_AT, 8, (std::uint64_t{1} << 31) + 1)},
+        {"memlimit 1 TiB", withLittleEndian(good, MEMLIMIT_AT, 8, std::uint64_t{1} << 40)},
+        {"memlimit huge", withLittleEndian(good, MEMLIMIT_AT, 8, ~std::uint64_t{0})},
         {"segment size 64 KiB", withLittleEndian(good, 52, 4, 65536)},
         {"segment size 1 MiB + 1", withLittleEndian(good, 52, 4, MiB + 1)},
     };
@@ -266,6 +279,29 @@
         EXPECT_TRUE(opened.failure == OpenFailure::WrongPassword ||
                     opened.failure == OpenFailure::NotContainer)
             << "byte " << at << ": " << static_cast<int>(opened.failure);
+    }
+}
+
+TEST_F(CipherFileTest, AReaderTakesTheCostFromTheHeader) {
+    Records records;
+    records.block = pattern(1000);
+    // More passes, more memory, then more of both; all small enough to be quick.
+    for (const KdfCost cost : {KdfCost{3, 8192}, KdfCost{1, 65536}, KdfCost{2, MiB}}) {
+        SCOPED_TRACE(cost.memlimit);
+        ASSERT_TRUE(writeRecords(path, records, cost));
+        const Bytes good = contents();
+        ASSERT_GE(good.size(), HEADER);
+        EXPECT_EQ(littleEndianAt(good, OPSLIMIT_AT, 4), cost.opslimit);
+        EXPECT_EQ(littleEndianAt(good, MEMLIMIT_AT, 8), cost.memlimit);
+        // The reader is not told the cost, so it can only have it from the header.
+        EXPECT_EQ(readRecords(path, records), Outcome::Intact);
+
+        // Another cost within the bounds is no reason to refuse the header, but it derives another
+        // key, under which the password check fails.
+        replace(withLittleEndian(good, OPSLIMIT_AT, 4, cost.opslimit + 1));
+        EXPECT_EQ(openFailure(), OpenFailure::WrongPassword);
+        replace(withLittleEndian(good, MEMLIMIT_AT, 8, 2 * cost.memlimit));
+        EXPECT_EQ(openFailure(), OpenFailure::WrongPassword);
     }
 }
 
